The foreign-volume tests check only one direction of MFT addressing on the small-cluster volume: a row's slot is read back and its record number compared. Going from a record number to its slot is untested there. On the fragmented volume, that direction is tested only for the extension records of one file, and by number alone. Please cover both volumes: a listed row's record number should lead to the row's slot, the volume and the map of $MFT's runs should agree on where the record lies, and the MFT's extents should account for every record number in order. A mistake here would send recovery to the wrong record.

The loop in SmallClusterRecordsAreWhereTheirSlotsSay takes each row of the quick scan of ntfs512, calls ReadRecord with the slot from the row's record column, and compares the recordNumber it finds with the row's id. That proves the path from slot to record. It says nothing about the opposite path, where the caller has a record number and needs the place on the volume.

The extension record loop does go from a number to a record, through ReadRecordByNumber, but only for the records that one file's attribute list names. It checks the recordNumber and the base reference of what comes back. It never asks whether the slot reported for that record agrees with the other ways NTFSVolume and MftRecordMap can place it.

Both directions matter to the program. NTFSFileRecovery is given the record column, which is a slot, while expanding an attribute list starts from record numbers. NTFSVolume therefore offers LocateSlot and RecordNumberToSlot, and MftRecordMap offers Locate and LocateAt. These calls answer the same question from different ends, so a disagreement between them is exactly the kind of defect these oddly shaped volumes should expose.

Take a record size of 1024 and a slot of 512 bytes, as on ntfs512, and suppose the MFT's first extent starts in slot 2001. Record 40 in that extent starts 40960 bytes further on, which is slot 2081. If RecordNumberToSlot forgot that a record covers two slots, it would answer 2041. The present loop still passes in that case, because it only ever hands the row's own slot to ReadRecord. With the new check, 2041 is compared with the row's 2081 and the test fails.

I want one helper that takes a volume, a record number and the slot expected for it, and puts the question in every form. It reads the record by number and compares its number and slot, converts the number to a slot, and compares the location from LocateSlot with the one from the map. Finally it takes the first byte of the mapped location back through LocateAt. A single helper keeps the three callers asking the same things, whereas separate comparisons in each loop would soon drift apart.

Comparing locations needs some care. With 512-byte clusters and 1024-byte records, a record can begin at the end of one extent and finish in the next. RecordLocation then has split set, a shorter firstLength and a meaningful second offset. The comparison therefore covers first, firstLength and split, and looks at second only when the record is split, since that offset means nothing otherwise. I do not require that ntfs512 actually contains a split record, because I cannot derive that from the test code.

The ntfs512 loop keeps its existing read by slot and gains a call to the helper with the row's id and record. For ntfsfrag I add a test that scans the volume and calls the same helper for every row. The lower bound of 300 rows is the one the ntfs512 loop already uses, and the test that compares the quick and complete scans probably holds ntfsfrag to it as well. It keeps the loop from passing on an almost empty table.

I considered also requiring that some ordinary rows of ntfsfrag lie beyond the first extent. That is likely, but it depends on how the volume is built, so I leave it out. The extension record loop already skips numbers below firstExtentRecords and counts the rest in later, so records in later extents are covered there. Calling the helper in that loop, before the skip, also checks the slots of those extension records.

Rows only reach records that the scan lists, so a mistake at the edge of an extent could stay hidden. A separate test therefore walks the map's extents in order on both volumes. Each range from RecordsStartingIn has to begin where the previous one ended, and the last has to end at Capacity. The first extent must also lie at the offset of mftStartSlot, because RecordMap promises to return null when the runs do not start where the boot sector puts the MFT.

For an extent in which at least one record starts, the test also computes where the first of them must lie. Suppose an extent begins at byte 1536 of the MFT's data. Record 1 starts at byte 1024, before the extent, so the first record that starts inside it is record 2, at byte 2048. Its place is 512 bytes past the extent's offset on the volume. If the code rounded down instead, RecordsStartingIn would answer 1 and the range would no longer follow the previous one. An extent of a single 512-byte cluster may hold only the tail of a record; its range is then empty, and the test moves on after checking that it follows on.

The helper uses ASSERT_TRUE before it dereferences an optional or a record, so a missing location ends that call with a failure rather than a crash. Each call adds a trace with the record number, and the ntfsfrag loop adds the row's path. The comments at the head of the file and in the ntfs512 test also have to mention the new direction, otherwise they would describe less than the tests do.

No existing expectation is loosened, and the engine is untouched. Every new check rests on what the headers say about slots, locations and extents, and the volumes are the two that the tests already load. The one new include is the header of MftRecordMap, since the tests now use its Extent type and RecordLocation directly instead of relying on NTFSVolume to bring them in.

@@ -1,8 +1,10 @@
 // The scans and recovery against NTFS volumes shaped the way Windows and years of use leave
 // them (scripts/make-foreign-volumes): 512-byte clusters with 1024-byte records and the MFT at
 // an odd cluster, and an MFT of many extents holding a file whose attribute list names
-// extension records in later extents. Checked against their manifests and against each other.
+// extension records in later extents. Checked against their manifests, against each other and
+// against the map of $MFT's runs.
 #include "engine/ntfs/AttributeListExpansion.h"
+#include "engine/ntfs/MftRecordMap.h"
 #include "engine/ntfs/NTFSFileRecovery.h"
 #include "engine/ntfs/NTFSVolume.h"
 #include "platform/Text.h"
@@ -51,6 +53,36 @@
 std::string Basename(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void ExpectSameLocation(const RecordLocation& actual, const RecordLocation& expected) {
+    EXPECT_EQ(actual.first.value, expected.first.value);
+    EXPECT_EQ(actual.firstLength, expected.firstLength);
+    EXPECT_EQ(actual.split, expected.split);
+    if (expected.split) EXPECT_EQ(actual.second.value, expected.second.value);
+}
+
+// Checks that record n starts in slot, whichever way the volume and its map are asked.
+void ExpectRecordInSlot(NTFSVolume& volume, MftRecordNumber n, MftSlot slot) {
+    SCOPED_TRACE(n.value);
+    const auto record = volume.ReadRecordByNumber(n);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->recordNumber, n.value);
+    EXPECT_EQ(record->slot.value, slot.value);
+    const auto numbered = volume.RecordNumberToSlot(n);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->value, slot.value);
+
+    const MftRecordMap* map = volume.RecordMap();
+    ASSERT_NE(map, nullptr);
+    const auto mapped = map->Locate(n);
+    ASSERT_TRUE(mapped);
+    const auto bySlot = volume.LocateSlot(slot);
+    ASSERT_TRUE(bySlot);
+    ExpectSameLocation(*bySlot, *mapped);
+    const auto byOffset = map->LocateAt(mapped->first);
+    ASSERT_TRUE(byOffset);
+    ExpectSameLocation(*byOffset, *mapped);
 }
 
 class NtfsForeignVolume : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
@@ -102,7 +134,8 @@
 
 TEST(NtfsForeignVolumes, SmallClusterRecordsAreWhereTheirSlotsSay) {
     // 512-byte clusters and an MFT that starts at an odd one: a slot counts 512 bytes, and the
-    // record column of every row leads back to that row's record.
+    // record column of every row leads back to that row's record, as the record's number leads
+    // to that slot.
     const auto rows = Scan("ntfs512", false);
     NTFSVolume volume;
     ASSERT_TRUE(volume.OpenPath(LoadVolume("ntfs512").image, true));
@@ -114,9 +147,50 @@
         auto record = volume.ReadRecord(MftSlot{r.record});
         ASSERT_TRUE(record) << path;
         EXPECT_EQ(record->recordNumber, r.id) << path;
+        ExpectRecordInSlot(volume, MftRecordNumber{r.id}, MftSlot{r.record});
         ++checked;
     }
     EXPECT_GT(checked, 300u);
+}
+
+TEST(NtfsForeignVolumes, RecordNumbersOfAFragmentedMftLeadToTheirRows) {
+    const auto rows = Scan("ntfsfrag", false);
+    NTFSVolume volume;
+    ASSERT_TRUE(volume.OpenPath(LoadVolume("ntfsfrag").image, true));
+    size_t checked = 0;
+    for (const auto& [path, r] : rows) {
+        SCOPED_TRACE(path);
+        ExpectRecordInSlot(volume, MftRecordNumber{r.id}, MftSlot{r.record});
+        ++checked;
+    }
+    EXPECT_GT(checked, 300u);
+}
+
+TEST(NtfsForeignVolumes, MftExtentsAccountForEveryRecordNumberInOrder) {
+    for (const char* name : {"ntfs512", "ntfsfrag"}) {
+        SCOPED_TRACE(name);
+        NTFSVolume volume;
+        ASSERT_TRUE(volume.OpenPath(LoadVolume(name).image, true));
+        const MftRecordMap* map = volume.RecordMap();
+        ASSERT_NE(map, nullptr);
+        ASSERT_FALSE(map->Extents().empty());
+        EXPECT_EQ(map->Extents()[0].offset,
+                  volume.Boot().SlotOffset(volume.Boot().mftStartSlot)->value);
+        uint64_t next = 0;
+        for (const MftRecordMap::Extent& e : map->Extents()) {
+            SCOPED_TRACE(e.vcnByte);
+            uint64_t first = 0, end = 0;
+            map->RecordsStartingIn(e, &first, &end);
+            EXPECT_EQ(first, next);
+            next = end;
+            // An extent smaller than a record may hold only the rest of one.
+            if (first == end) continue;
+            const auto location = map->Locate(MftRecordNumber{first});
+            ASSERT_TRUE(location);
+            EXPECT_EQ(location->first.value, e.offset + (first * map->RecordSize() - e.vcnByte));
+        }
+        EXPECT_EQ(next, map->Capacity());
+    }
 }
 
 TEST(NtfsForeignVolumes, ExtensionRecordsInLaterMftExtentsAreFoundByNumber) {
@@ -141,6 +215,7 @@
         ASSERT_TRUE(extension) << n.value;
         EXPECT_EQ(extension->recordNumber, n.value);
         EXPECT_EQ(RecordOfReference(extension->baseRecordReference).value, big->second.id);
+        ExpectRecordInSlot(volume, n, extension->slot);
         if (n.value < firstExtentRecords) continue;
         ++later;
         // Counted from the MFT's first cluster, the same number lands on another record.
